The two garlic loss network tests tell the routers apart by a computed index. It selects the pump list and the entry in a log vector, so checks on `logs[0]` or `logs[1]` don't say whose output they read. Each test also carries its own copy of the step that accepts waiting streams, pumps them and captures the router's output.

Please make it plain in both tests which router a step or a log belongs to, and keep the stepping and capturing in one place. What runs, what is checked and the failure messages should stay as they are.

Both tests give `run_until` a callback that receives one router and the round's time. Each callback first turns the router into a number, with `&r == &t.net[0] ? 0 : 1` in the first test and `&r == &at_alice ? 0 : 1` in the second. That number then does three jobs: `i == 1` decides whether streams are accepted, `i == 0 ? alice : bob` picks the pumps, and `logs[i]` picks where the output goes.

The cost shows at the checks. `count_lines(logs[0], "once the reply came")` is about Alice's router, and `count_lines(logs[1], "for unknown tunnel")` is about Bob's, but a reader has to go back to the callback to learn that. A swapped index would compile and could make a check that expects zero lines pass for the wrong reason, since the other router's log may well lack the text anyway.

The second weakness is that the callback bodies are near copies. Both drain the accept queue, pump, start a stdout capture, call `step_ntcp2_peers` and `step_stream_connections`, and append the captured text. The one real difference is that the first test gives each accepted stream 16 KiB to send back and the second gives it nothing. That difference is easy to miss among a dozen similar lines. The second test also repeats the capture pair by hand around `step_public_bootstrap`.

I replace the log vector with two strings, `alice_log` and `bob_log`, and the index with a plain branch on the router. The Alice branch pumps and steps her side, and the other branch accepts Bob's waiting streams and then pumps and steps his. Each branch names its own pumps and its own log together, so a mismatch is visible on a single line.

The shared work goes into three small helpers. `append_output` runs a callable and appends what it prints to a string. `take_waiting_streams` empties a destination's accept queue into a list of pumps. `pump_and_step` moves the bytes of one side's pumps and then runs the router's two passes through `append_output`. The maintenance call in the second test can use `append_output` directly, so the capture and its collection stand as a pair in one function.

I considered a struct that holds both the pumps and the log of one side. It reads well in the callback, but every other use of `alice`, `bob`, `alice_side` and `bob_side` would then have to go through a member, including the completion condition and the size checks. Those uses are already clear, so the churn buys nothing. Passing the vector and the string as two arguments leaves them alone.

I also considered `TwoDestinations::run`, which already pumps two sides and steps both routers. It doesn't fit: it takes fixed lists of pump pointers, so it has no place for streams accepted during the run, and it doesn't capture output. Extending it would change a header that other tests probably rely on, for a need that belongs to these two tests.

The order within a pass matters and stays the same. On Bob's router, streams are accepted before the pumps move, so a newly accepted stream is pumped in the same pass, and the capture starts only after the pumping. In the new branch `take_waiting_streams` comes before `pump_and_step`, and `pump_and_step` pumps before it calls `append_output`. Output of the pumps is therefore still outside the logs, as it is today.

Take a pass of router 1 in the first test with three streams waiting. Today `i` is 1, the loop appends three pumps to `bob`, each with 16 × 1024 = 16384 random bytes, and the captured text goes to `logs[1]`. With the helpers, the comparison with `t.net[0]` is false, `take_waiting_streams` appends the same three pumps with 16384 bytes each, and the text goes to `bob_log`. For a pass of router 0, no stream is accepted in either form, and the text goes to `logs[0]` today and to `alice_log` afterwards.

The second test needs care because its accepted streams have nothing to send. Passing a reply size of 0 straight to `random_of` would ask the random source for zero bytes, and `random_of` expects that draw to succeed. Whether an empty draw counts as success would have to be checked, so `take_waiting_streams` draws only when the size is above 0. With one waiting stream, `bob_side` gains one pump whose `to_send` is empty, exactly as now.

Another case in the second test is that `alice_side` has two pumps from the start, while the second stream is opened only after the maintenance. `Pump::step` returns at once when it has no connection, so pumping both in every pass is harmless, and `pump_and_step` can loop over the whole list without a special case.

The closing loop of the first test runs over `{0u, 1u}` and uses `i == 0 ? alice_faults : faults` to find the matching counts. Once the logs have names, keeping that loop would mean bringing the index back to choose between them. I write the two expectations out instead, one with `alice_log`, `t.net[0]` and `alice_faults`, the other with `bob_log`, `t.net[1]` and `faults`. The failure text stays the same: if 200 garlic messages arrived at Alice's router, both forms print "router 0 of 200". Both are still `EXPECT_EQ`, so a failure at Alice's router doesn't hide one at Bob's.

The helpers contain no fatal assertion of their own, which is deliberate. An `ASSERT_TRUE` inside a function returns only from that function, so moving such a check out of a test body would quietly weaken it. For that reason I leave the opening of streams where it is, although the two tests do it in a similar way. The `ASSERT_TRUE` on the first stream of the second test also stays in the test body and only prints `bob_log` instead of `logs[1]`.

No new test case is needed, because the existing expectations already pin down the behaviour: the delivered sizes, the absence of unhandled garlic at both routers, the late replies at Alice's router, and the absence of unknown tunnels at Bob's. What I should verify is that each expectation reads the same router's log as before. Index 0 becomes `alice_log` and index 1 becomes `bob_log` in every check, and the maintenance output still lands in Bob's log ahead of the second stream's output.

@@ -26,6 +26,34 @@
   std::size_t n = 0;
   for (std::size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
   return n;
+}
+
+// Runs step and appends to log what it prints.
+template <typename Step>
+void append_output(std::string& log, Step&& step) {
+  testing::internal::CaptureStdout();
+  step();
+  log += testing::internal::GetCapturedStdout();
+}
+
+// Takes every stream waiting at the destination into accepted, each with reply_size random
+// bytes to send back (0: nothing to send).
+void take_waiting_streams(SamSession& destination, std::vector<Pump>& accepted, std::size_t reply_size) {
+  for (auto& queue = destination.streams->accept_queue; !queue.empty(); queue.pop_front()) {
+    Pump& p = accepted.emplace_back();
+    p.connection = queue.front();
+    if (reply_size > 0) p.to_send = streaming_test::random_of(reply_size);
+  }
+}
+
+// One router's turn in a round: the pumps of its side move their bytes, then its links and
+// streams are stepped, and what they print is appended to log.
+void pump_and_step(Router& r, const Now& now, std::vector<Pump>& pumps, std::string& log) {
+  for (Pump& p : pumps) p.step(now.mono_ms);
+  append_output(log, [&] {
+    r.step_ntcp2_peers(now);
+    r.step_stream_connections(now);
+  });
 }
 
 TEST(GarlicLossNetwork, ManyStreamsThroughDelayedAndReorderedGarlicLoseNoMessage) {
@@ -62,7 +90,7 @@
       p.connection = *opened;
       p.to_send = streaming_test::random_of(64 * kKiB);
     }
-    std::vector<std::string> logs(2);
+    std::string alice_log, bob_log;
     const auto done = [&] {
       if (bob.size() < kStreams) return false;
       for (const Pump& p : bob) {
@@ -74,20 +102,12 @@
       return true;
     };
     const bool delivered = t.net.run_until(done, 60000, [&](Router& r, const Now& now) {
-      const std::size_t i = &r == &t.net[0] ? 0 : 1;
-      if (i == 1) {
-        auto& queue = t.bob->streams->accept_queue;
-        for (; !queue.empty(); queue.pop_front()) {
-          bob.emplace_back();
-          bob.back().connection = queue.front();
-          bob.back().to_send = streaming_test::random_of(16 * kKiB);
-        }
+      if (&r == &t.net[0]) {
+        pump_and_step(r, now, alice, alice_log);
+      } else {
+        take_waiting_streams(*t.bob, bob, 16 * kKiB);
+        pump_and_step(r, now, bob, bob_log);
       }
-      for (Pump& p : i == 0 ? alice : bob) p.step(now.mono_ms);
-      testing::internal::CaptureStdout();
-      r.step_ntcp2_peers(now);
-      r.step_stream_connections(now);
-      logs[i] += testing::internal::GetCapturedStdout();
     });
     std::string got;
     for (const Pump& p : bob) got += " " + std::to_string(p.received.size());
@@ -96,12 +116,12 @@
     for (std::size_t i = 0; i < kStreams; ++i) EXPECT_EQ(bob[i].received.size(), 64 * kKiB) << i;
     EXPECT_GE(faults->delayed + alice_faults->delayed, c.at_bob.delay_run + c.at_alice.delay_run);
     if (c.replies_overtaken) {
-      EXPECT_GT(count_lines(logs[0], "once the reply came"), 0u);
+      EXPECT_GT(count_lines(alice_log, "once the reply came"), 0u);
     }
-    for (std::size_t i : {0u, 1u}) {
-      EXPECT_EQ(count_lines(logs[i], "unhandled incoming Garlic") + t.net[i].early_garlic.size(), 0u)
-          << "router " << i << " of " << (i == 0 ? alice_faults : faults)->arrived;
-    }
+    EXPECT_EQ(count_lines(alice_log, "unhandled incoming Garlic") + t.net[0].early_garlic.size(), 0u)
+        << "router 0 of " << alice_faults->arrived;
+    EXPECT_EQ(count_lines(bob_log, "unhandled incoming Garlic") + t.net[1].early_garlic.size(), 0u)
+        << "router 1 of " << faults->arrived;
   }
 }
 
@@ -138,21 +158,15 @@
   ASSERT_EQ(bob_ls->leases.size(), 1u);
   ASSERT_TRUE(at_alice.netdb.store_lease_set2(*bob_ls, start.wall_s()));
 
-  std::vector<std::string> logs(2);
+  std::string alice_log, bob_log;
   std::vector<Pump> alice_side(2), bob_side;
   const auto step = [&](Router& r, const Now& now) {
-    const std::size_t i = &r == &at_alice ? 0 : 1;
-    if (i == 1) {
-      for (auto& queue = bob.streams->accept_queue; !queue.empty(); queue.pop_front()) {
-        bob_side.emplace_back();
-        bob_side.back().connection = queue.front();
-      }
+    if (&r == &at_alice) {
+      pump_and_step(r, now, alice_side, alice_log);
+    } else {
+      take_waiting_streams(bob, bob_side, /*reply_size=*/0);
+      pump_and_step(r, now, bob_side, bob_log);
     }
-    for (Pump& p : i == 0 ? alice_side : bob_side) p.step(now.mono_ms);
-    testing::internal::CaptureStdout();
-    r.step_ntcp2_peers(now);
-    r.step_stream_connections(now);
-    logs[i] += testing::internal::GetCapturedStdout();
   };
   const auto send = [&](Pump& p) {
     auto opened = alice.streams->connect(bob.dest_hash, ntcp2_net::read_now().mono_ms, 0, 0);
@@ -164,21 +178,19 @@
 
   // A first stream links the routers and opens the sessions.
   send(alice_side[0]);
-  ASSERT_TRUE(net.run_until([&] { return received(0); }, 10000, step)) << logs[1];
+  ASSERT_TRUE(net.run_until([&] { return received(0); }, 10000, step)) << bob_log;
 
   // Bob's router's maintenance takes the tunnel out of use: it ends within 30 s.
-  testing::internal::CaptureStdout();
-  at_bob.step_public_bootstrap(ntcp2_net::read_now());
-  logs[1] += testing::internal::GetCapturedStdout();
+  append_output(bob_log, [&] { at_bob.step_public_bootstrap(ntcp2_net::read_now()); });
   ASSERT_TRUE(
       std::ranges::none_of(at_bob.tunnels.inbound, [&](const tunnel::Tunnel& t) { return t.tunnel_id == *leased; }));
 
   // A second stream, through the lease alice still holds, well before the tunnel ends.
   send(alice_side[1]);
   EXPECT_TRUE(net.run_until([&] { return received(1); }, 10000, step)) << bob_side.size() << " streams accepted\n"
-                                                                       << logs[1];
+                                                                       << bob_log;
   EXPECT_LT(ntcp2_net::read_now().wall_s(), ends_s);
-  EXPECT_EQ(count_lines(logs[1], "for unknown tunnel"), 0u) << logs[1];
+  EXPECT_EQ(count_lines(bob_log, "for unknown tunnel"), 0u) << bob_log;
 }
 
 }  // namespace
